When an IPC payload is refused as invalid JSON because its text ends inside a string, such as one cut short or with a stray quote, the error gives no hint of where. It should also say at which byte offset the unclosed string opens, so the fault can be found.

When the read fails, `unreadable_` gets one fixed sentence, "the IPC payload is not valid JSON", whatever the cause. One cause is already detected before that: while `count_members` skips over a string, a null result from `memchr` means that no closing quote is left. The code then sets `p` to `end` and drops that knowledge, although it is a useful hint for a truncated payload or one with a stray quote.

I want to keep this fact in `Members` as an optional offset and append it to the sentence when the read fails. The offset has to be taken before the inner loop, because `p` moves past each escaped quote inside the string. Rescanning the text after a failure would also work, but it would duplicate the handling of backslashes. The existing sentence stays as the beginning of the longer one, so a caller that looks for it still finds it, and other invalid texts get exactly the sentence they get now.

For `{"title":"abc}`, the present result is "the IPC payload is not valid JSON". The new result is "the IPC payload is not valid JSON: the string opened at byte offset 9 is not closed", where the offset counts from zero and points at the quote before `abc`. For `{"title":}` every string is closed, so the result stays the bare sentence.

The offset follows from how the quotes pair up, so it is not always the place of the original mistake. In `{"a":"x,"b":"y"}` the quote missing after `x` shifts the pairing, and the reported offset is 14, the last quote. That string really is unclosed, so the statement is still true. The offset is used only once the read has failed, so it cannot cause a refusal by itself. A test should pin down the `abc` case, a string with an escaped quote before the end of the text, whose offset must still be that of the opening quote, and an invalid text without an unclosed string.

@@ -18,6 +18,9 @@
 struct Members {
     std::size_t keys = 0;
     std::size_t values = 0;
+    // Where the string opens that the text ends inside of, as a byte offset; none when every
+    // string counted is closed.
+    std::optional<std::size_t> unclosed_string;
 };
 
 // Keys and values of the text, counted outside strings: the keys as the colons, the values as
@@ -53,9 +56,11 @@
                 break;
         } else if (c == '"') {
             // To the closing quote, over escaped characters.
+            const char* const opening = p - 1;
             for (;;) {
                 const char* at = static_cast<const char*>(std::memchr(p, '"', end - p));
                 if (at == nullptr) {
+                    count.unclosed_string = static_cast<std::size_t>(opening - text.data());
                     p = end;
                     break;
                 }
@@ -106,6 +111,12 @@
     auto read = base::read_json_noting(text, kMaxPayloadDepth, notes);
     if (!read) {
         payload.unreadable_ = "the IPC payload is not valid JSON";
+        // A payload cut short or with a stray quote: say where to look.
+        if (members.unclosed_string) {
+            *payload.unreadable_ +=
+                fmt::format(": the string opened at byte offset {} is not closed",
+                            *members.unclosed_string);
+        }
         return payload;
     }
     for (auto& note : notes) {
